The featured row in the lobby's category list can promise different rooms from the ones its view lists. When a reply repeats a featured room key, and the first entry with that key is passed over because its name is already taken, the row counts the later entry but the view lists the earlier one. The user count is then wrong and two rooms with the same name appear. Each category row should count exactly the rooms that its view lists. Country and numbered categories should keep their present rows, order and contents.

The question of which rooms belong to a category is answered twice in this file: once in buildCategories, where rooms are counted into rows, and once in visibleRooms, where the rooms of a view are chosen. For the country and numbered kinds the two answers happen to agree. For the featured kind they do not, and that disagreement is the actual defect.

buildCategories walks the rooms and skips one that is not featured or whose rkey is already in featuredKeys. It then normalizes the name and skips the room if another featured room has taken that name. Only a room that passes both tests has its key inserted and is counted. A key whose first entry loses on its name is therefore still free, and a later entry with the same key and another name can be counted.

visibleRooms knows only the outcome of that walk as a set of keys. It shows a room when the room is featured, its key is in featuredKeys and the key has not been shown yet. The name test is absent there. So the view takes the first featured entry of each key, even when the walk in buildCategories passed over that entry and counted a later one.

A small reply shows it. Take three featured entries: key "a" named "Music" with 10 users, key "b" named "music" with 5 users, and key "b" named "Chess" with 7 users. normalizeSearchText lowers A-Z, so the first two names are equal. buildCategories counts entry 0, skips entry 1 on its name and counts entry 2, which gives a row with 2 rooms and 17 users. visibleRooms returns indexes 0 and 1, which are two rooms called music with 15 users between them, and Chess is not listed at all.

The keys alone cannot repair this, because both entries of "b" carry the same key. Repeating the name test inside visibleRooms would give the right answer, but it would leave two copies of a rule that has already drifted apart once. Storing the chosen indexes in the catalogue would need a new member in the class, and the header has to stay as it is. I prefer one helper that picks the featured rooms from the room list and is called from both places.

That helper, pickFeatured, holds the walk that buildCategories has today, with a local set of keys and a local set of names, and returns the picked indexes in list order. buildCategories fills featuredKeys from those indexes and counts the same rooms. For the example it yields 0 and 2, so the row still has 2 rooms and 17 users, and featuredKeys still holds "a" and "b". The view now returns 0 and 2 as well, which adds up to the same 17 users.

visibleRooms keeps consulting featuredKeys after the pick. Without that check the featured view would no longer depend on buildCategories having run, which is a change of behaviour nobody needs here, and the comment at the top of the file states that dependency. When the category list has been built from the current rooms, every picked room has its key in the set, so the check removes nothing.

The featured case moves in front of the loop, because it is a choice over the whole list and not a test on one room. Its condition has to repeat the precedence of the loop: a non-empty query wins, then favourites, then the category. So it applies only when the query is empty, favourites is false and the kind is Featured. A search or a favourites view that still carries the default Featured kind goes through the loop as it does now.

The other two kinds deserve the same treatment even though they are right today, since they are written twice in the same manner. categoryIdOf gives the id of a room for a kind: leadingDecimal of the category text for Numbered, and nat otherwise. The count and the view both call it. The view still compares that id with view.id without any further condition, so a view with id 0 behaves as before.

Counting has one asymmetry to preserve. Numbered rooms are counted only when the number is positive, while country rooms are all counted and a row whose id is not positive is dropped later. Both routes end with no row for such an id, so tallyRooms can apply the positive test to either kind before counting. Then the separate countryRows vector has no purpose, and the tally's own entries can be named, sorted and copied into categories. The pinned country is still added after counting, so it gets its row with no rooms when the reply has none.

A Tally serves one kind, which its comment has to say because the kind is passed on every call to at. With the kind given at construction, the type states this itself and at needs just the id. The sentence in the comment about the kind not being part of the key can go.

The two sorts differ only in the preference rank that countries have between users and id. One sortRows can serve both if the rank is a constant 0 for numbered rows, since equal ranks fall through to the id. With 40 users each, country 16 at rank 1 still comes before country 8 at rank 7, and numbered categories 2 and 5 with equal users still come out as 2, then 5. Ids are unique within a tally, so the order is fully determined in both kinds, and dropping the copy into countryRows cannot alter it.

Callers see one difference, the entry chosen for a repeated featured key in the case above. The lobby passes its view and settings.favRooms to visibleRooms and gets indexes in list order as before, because pickFeatured walks upwards. The cost is a second normalization of the featured names each time the featured view is computed, which is probably negligible next to a search, where a text is assembled for each room.

A test should pin down the three-entry reply: the row has 2 rooms and 17 users, and the featured view returns indexes 0 and 2. A broader check is worth having too: after buildCategories, visibleRooms for each row's kind and id returns as many indexes as the row's rooms count, including zero for a pinned country without rooms. It should also cover two featured rooms with different keys whose names normalize to nothing, which must both be counted and both be listed, and a room with nat 0, which must not produce a country row.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's room reply into the catalogue and derives from it what the lobby lists.
  * applyReply replaces the rooms, buildCategories then counts them into sorted rows and picks the
- * featured keys, and visibleRooms filters them for one view. The featured view reads those keys,
+ * featured keys, and visibleRooms filters them for one view. Both take the rooms of a category from
+ * the same helpers, so that a row counts the rooms its view lists. The featured view reads those keys,
  * so buildCategories has to run after each applyReply and before visibleRooms. Rows are passed on
  * as indexes into rooms, which hold only until the next applyReply. Favourites are a plain list of
  * room keys that the caller owns.
@@ -28,15 +29,18 @@
   return std::u16string(s.begin(), s.end());
 }
 
-// Counts rooms and users per id in order of first appearance.
+// Counts rooms and users per id of one kind, in order of first appearance.
 struct Tally {
+  CategoryKind kind;
   std::vector<RoomCategory> entries;
-  // Maps an id to its place in entries: ids 15, 8, 15 use places 0, 1, 0. The kind is not part of
-  // the key, so one Tally serves one kind.
+  // Maps an id to its place in entries: ids 15, 8, 15 use places 0, 1, 0.
   std::map<int, size_t> slot;
+
+  explicit Tally(CategoryKind k) : kind(k) {}
+
   // The reference is good only until the next call, which may add an entry and move the vector's
   // storage.
-  RoomCategory& at(CategoryKind kind, int id) {
+  RoomCategory& at(int id) {
     auto [it, added] = slot.try_emplace(id, entries.size());
     if (added) {
       RoomCategory c;
@@ -54,6 +58,58 @@
 void count(RoomCategory& c, const RoomInfo& room) {
   c.rooms = addClamped(c.rooms, 1);
   c.users = addClamped(c.users, room.users);
+}
+
+// The id under which a room is counted and listed in a kind other than Featured, whose rooms
+// pickFeatured chooses.
+int categoryIdOf(CategoryKind kind, const RoomInfo& room) {
+  return kind == CategoryKind::Numbered ? leadingDecimal(room.category) : room.nat;
+}
+
+// Counts all rooms by their id in one kind. Rooms without a positive id get no row, though they
+// can still appear in other views.
+Tally tallyRooms(const std::vector<RoomInfo>& rooms, CategoryKind kind) {
+  Tally tally(kind);
+  for (const RoomInfo& room : rooms) {
+    const int id = categoryIdOf(kind, room);
+    if (id > 0) count(tally.at(id), room);
+  }
+  return tally;
+}
+
+// The rooms of the featured category, as indexes in list order. A key counts once. Featured rooms
+// with different keys but the same normalized name count once too, the first in list order
+// winning; rooms whose name normalizes to nothing are exempt from this test.
+std::vector<int> pickFeatured(const std::vector<RoomInfo>& rooms) {
+  std::vector<int> picked;
+  std::set<std::string> keys;
+  std::set<std::u16string> names;
+  for (size_t i = 0; i < rooms.size(); ++i) {
+    const RoomInfo& room = rooms[i];
+    if (!room.featured || keys.count(room.rkey)) continue;
+    const std::u16string name = normalizeSearchText(room.name);
+    // The key of a room dropped here stays free, so a later entry with that key and another name
+    // can still be picked.
+    if (!name.empty() && !names.insert(name).second) continue;
+    keys.insert(room.rkey);
+    picked.push_back(int(i));
+  }
+  return picked;
+}
+
+// Sorts rows of one kind: most users first, then preference for countries, then id. With 40 users
+// each, country 16 (rank 1) comes before 8 (rank 7). The id settles ties between numbered rows and
+// between countries that share the rank for unlisted ids.
+void sortRows(std::vector<RoomCategory>& rows) {
+  const auto rank = [](const RoomCategory& c) {
+    return c.kind == CategoryKind::Country ? countryPreferenceRank(c.id) : 0;
+  };
+  std::stable_sort(rows.begin(), rows.end(), [&rank](const RoomCategory& a, const RoomCategory& b) {
+    if (a.users != b.users) return a.users > b.users;
+    const int ra = rank(a), rb = rank(b);
+    if (ra != rb) return ra < rb;
+    return a.id < b.id;
+  });
 }
 
 }  // namespace
@@ -125,28 +181,16 @@
   featured.icon = kFeaturedCategoryIcon;
   featured.name = lobby_text::featuredRooms(arabic);
   featuredKeys.clear();
-  std::set<std::u16string> featuredNames;
-  for (const RoomInfo& room : rooms) {
-    if (!room.featured || featuredKeys.count(room.rkey)) continue;
-    std::u16string name = normalizeSearchText(room.name);
-    // Featured rooms with different keys but the same normalized name count once, the first in
-    // list order winning; rooms whose name normalizes to nothing are exempt from this test.
-    if (!name.empty() && !featuredNames.insert(name).second) continue;
-    featuredKeys.insert(room.rkey);
-    count(featured, room);
-  }
-
-  Tally countries;
-  for (const RoomInfo& room : rooms) count(countries.at(CategoryKind::Country, room.nat), room);
+  for (int i : pickFeatured(rooms)) {
+    featuredKeys.insert(rooms[i].rkey);
+    count(featured, rooms[i]);
+  }
+
+  Tally countries = tallyRooms(rooms, CategoryKind::Country);
   // Adds a row with no rooms and no users if the country has none, so the pinned country is listed
   // regardless.
-  if (pinnedCountryId > 0) countries.at(CategoryKind::Country, pinnedCountryId);
-
-  std::vector<RoomCategory> countryRows;
+  if (pinnedCountryId > 0) countries.at(pinnedCountryId);
   for (RoomCategory& c : countries.entries) {
-    // Rooms without a positive country id get no country row, though they can still appear in
-    // other views.
-    if (c.id <= 0) continue;
     const int index = categoryIndexOfCountry(c.id);
     if (index >= 0) {
       c.name = std::u16string(categoryTableName(index, arabic));
@@ -155,34 +199,19 @@
       c.name = countryName(c.id);
       c.icon = -1;
     }
-    countryRows.push_back(c);
-  }
-  // Most users first, then preference, then id: with 40 users each, country 16 (rank 1) comes
-  // before 8 (rank 7). The id settles ties between countries that share the rank for unlisted ids.
-  std::stable_sort(countryRows.begin(), countryRows.end(), [](const RoomCategory& a, const RoomCategory& b) {
-    if (a.users != b.users) return a.users > b.users;
-    const int ra = countryPreferenceRank(a.id), rb = countryPreferenceRank(b.id);
-    if (ra != rb) return ra < rb;
-    return a.id < b.id;
-  });
-
-  Tally numbered;
-  for (const RoomInfo& room : rooms) {
-    const int number = leadingDecimal(room.category);
-    if (number > 0) count(numbered.at(CategoryKind::Numbered, number), room);
-  }
+  }
+  sortRows(countries.entries);
+
+  Tally numbered = tallyRooms(rooms, CategoryKind::Numbered);
   for (RoomCategory& c : numbered.entries) {
     c.icon = kGenericCategoryIcon;
     c.name = lobby_text::numberedCategory(c.id, arabic);
   }
-  std::stable_sort(numbered.entries.begin(), numbered.entries.end(), [](const RoomCategory& a, const RoomCategory& b) {
-    if (a.users != b.users) return a.users > b.users;
-    return a.id < b.id;
-  });
+  sortRows(numbered.entries);
 
   categories.clear();
   if (featured.rooms > 0) categories.push_back(featured);
-  categories.insert(categories.end(), countryRows.begin(), countryRows.end());
+  categories.insert(categories.end(), countries.entries.begin(), countries.entries.end());
   categories.insert(categories.end(), numbered.entries.begin(), numbered.entries.end());
 
   for (size_t i = 0; i < categories.size(); ++i)
@@ -197,7 +226,13 @@
 // catalogue and overrides favourites and category.
 std::vector<int> RoomCatalog::visibleRooms(const RoomView& view, const std::vector<std::string>& favourites) const {
   std::vector<int> out;
-  std::set<std::string> shownKeys;
+  if (view.query.empty() && !view.favourites && view.kind == CategoryKind::Featured) {
+    // A key can belong to several entries, so the keys alone do not tell which one the featured
+    // row has counted; pickFeatured does. The keys tie the view to the category list last built.
+    for (int i : pickFeatured(rooms))
+      if (featuredKeys.count(rooms[i].rkey)) out.push_back(i);
+    return out;
+  }
   for (size_t i = 0; i < rooms.size(); ++i) {
     const RoomInfo& r = rooms[i];
     bool show;
@@ -207,14 +242,8 @@
       show = searchMatches(text, view.query);
     } else if (view.favourites) {
       show = isFavourite(favourites, r.rkey);
-    } else if (view.kind == CategoryKind::Featured) {
-      // The insert comes last in the condition, so a key is recorded only for a room that is
-      // shown, and a second room with the same key is dropped.
-      show = r.featured && featuredKeys.count(r.rkey) && shownKeys.insert(r.rkey).second;
-    } else if (view.kind == CategoryKind::Numbered) {
-      show = leadingDecimal(r.category) == view.id;
     } else {
-      show = r.nat == view.id;
+      show = categoryIdOf(view.kind, r) == view.id;
     }
     if (show) out.push_back(int(i));
   }
